The wizard's choices, the invocation selector and the copy button of the command card look the same whether the pointer is over them, they are held down, or nobody touches them. A user cannot tell that the small copy symbol can be clicked, nor that a press has registered before the panel reacts. Please make these three controls respond visibly to hovering, and more strongly to being held down, including from the keyboard. A disabled control should not respond. Their appearance at rest and their sizes should stay as they are, and a selected choice must still be distinguishable from one that is merely pressed.

The three controls are all `ReceiverPlainButton` subclasses that paint themselves, and what they paint depends on the record and the palette alone. A `ReceiverWizardChoice` fills its box with the "control" colour at a fixed 0.5 and picks the outline from `control_.selected`. The selector takes the "text" colour unconditionally. `CommandCopyButton` draws a 16-point symbol and nothing around it. Neither the pointer nor the down state enters any of these expressions.

There is a second cause behind the first. A widget does not repaint when the pointer enters or leaves it unless it carries `Qt::WA_Hover`, and the constructors do not set that attribute. Reading `underMouse()` in the paint code would therefore not be enough, because the hover look would appear only when something else happened to trigger a repaint. The down state is easier, since `QAbstractButton` already requests a repaint when it changes.

The kit's `ReceiverAction` buttons do brighten on hover and change while pressed, so the self-painted controls are the odd ones out in the same card. I could try to reuse that style, but it brings a glow effect, an animation and its own padding, all meant for a titled push button. Moving the feedback into `ReceiverPlainButton` would affect every other subclass in the program, and each of these three needs a different treatment anyway. I prefer a small function in this file that answers one question, with each paint routine deciding what to do with the answer.

That function is `feedbackLevel`. It returns 0 at rest, 0.5 while the pointer is over the button and 1 while the button is down. The order of its tests matters. Qt can still mark a disabled widget as under the mouse, so the enabled state has to come first. The down state comes before hovering, because a button pressed with the mouse normally has the pointer over it too, and the stronger answer must win. Since `isDown()` is also true while the space key holds a focused button, keyboard presses get the same feedback without separate handling.

For a choice, the level raises two values. The fill opacity becomes 0.5 plus half the level, which gives 0.5, 0.75 and 1. The outline opacity gains 0.12 times the level on top of the 0.25 or 0.06 that selection gives it. At level 0 both expressions reduce to the present constants, so the resting look is preserved exactly.

An example shows the difference. An unselected choice under the pointer has fill 0.5 and outline alpha 15 today, the same as with the pointer elsewhere. With the new values it has fill 0.75 and outline alpha 31 on hover, because 255 times 0.12 is 30.6, and fill 1 with alpha 46 while held. A selected choice goes from alpha 64 at rest to 79 and then 94. The strongest unselected outline, 46, stays below the weakest selected one, 64, so the outline keeps its meaning as a sign of selection.

The copy button needs something different. Its symbol is already drawn in the "text" colour, and the button has 10 free points on each side of the symbol at its 36 by 36 size. A rounded plate behind the symbol fits there and also shows how large the clickable area is. I use white at 0.14 times the level and not the "control" token, because the command card itself is probably filled with that token at full opacity, and a plate of the same colour would vanish. The plate has alpha 18 on hover and 36 while held, and it is skipped at level 0, so at rest only the symbol is painted, as now. Its radius of 8 equals the default focus radius of `ReceiverPlainButton`, so the plate and the focus ring should agree.

The selector has no such room. Its mark starts at x 0, so a plate would touch the circle, and making space for one would mean changing the control's width and the alignment of its mark. Brightening is not available either, because the colour is already the full "text" colour. Fading it is the remaining option that leaves the geometry alone: opacity 1 at rest, 0.8 on hover and 0.6 while held. Applying the factor to the local `color` lets everything painted from that variable fade together.

Two places now need white at a given opacity, the choice outline and the copy plate. The present outline line spells out the rounding inside the `QPen` constructor, so I move that into `whiteAt` and use it for both. The rounding is unchanged: 0.25 still becomes 64 and 0.06 still becomes 15. The comment beside the outline has to say that 64 and 15 are now the values at rest.

`CommandCopyButton` currently inherits its constructor, which leaves nowhere to set the attribute. It gets an explicit constructor with the same optional parent, so the way it is created does not change. The class is local to this file, and no public signature is touched. I deliberately leave the change of look immediate: there is no timer to manage, and a desktop that asks for reduced motion needs no special case.

One edge case deserves mention. If the user presses a button and drags off it, `isDown()` turns false, but Qt probably keeps the widget marked as under the mouse until the release. The control would then fall back to the hover look and not to the resting one. That still tells the user that the press is no longer held, and tracking the cursor position by hand would be more machinery than the case warrants.

A test can pin this down by rendering each control with `grab()`. The image at rest should differ from the one after `setDown(true)`, and after `setDown(false)` it should match the first again. The same comparison with `Qt::WA_UnderMouse` set covers hovering, and a disabled choice with that attribute set should render like a disabled choice without it. It is also worth asserting that `sizeHint()` is the same in all states, since the feedback is purely a matter of painting.

@@ -74,6 +74,23 @@
 {
     color.setAlphaF(static_cast<float>(static_cast<double>(color.alphaF()) * opacity));
     return color;
+}
+
+// White at the given opacity, rounded to the nearest alpha step: 0.25 gives 64 of 255.
+QColor whiteAt(double opacity)
+{
+    return QColor(255, 255, 255, static_cast<int>(std::lround(255 * opacity)));
+}
+
+// How strongly a button that paints itself answers the user: 0 at rest, 0.5 with the pointer over
+// it and 1 while it is held down, be it by mouse or by keyboard. The button needs Qt::WA_Hover, or
+// it would not repaint when the pointer enters or leaves.
+double feedbackLevel(const QAbstractButton* button)
+{
+    // Asked first, because a disabled widget can still count as being under the mouse.
+    if (!button->isEnabled()) return 0;
+    if (button->isDown()) return 1;
+    return button->underMouse() ? 0.5 : 0;
 }
 
 // Widgets are shown explicitly: a widget that was never shown counts as hidden in
@@ -176,12 +193,24 @@
 QFont choiceTitleFont() { return ReceiverDesign::font("label", 14.5, Weight::medium); }
 QFont choiceSubtitleFont() { return ReceiverDesign::font("small", 13.5); }
 
+// Opacity of the box for a feedback level: 0.5 at rest, 0.75 on hover, 1 while held down.
+double choiceFillOpacity(double level) { return 0.5 + 0.5 * level; }
+
+// The feedback adds at most 0.12, so an unselected choice that is held down (0.18) still has a
+// fainter outline than a selected one at rest (0.25).
+double choiceOutlineOpacity(bool selected, double level)
+{
+    return (selected ? 0.25 : 0.06) + 0.12 * level;
+}
+
 } // namespace
 
 ReceiverWizardChoice::ReceiverWizardChoice(ActionSink sink, QWidget* parent)
     : ReceiverPlainButton(parent), sink_(std::move(sink))
 {
     setFocusRadius(ReceiverDesign::metric("rowRadius", 12));
+    // Repaints when the pointer enters or leaves, for the feedback in paintContent.
+    setAttribute(Qt::WA_Hover);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Layouts ask for heightForWidth only when the size policy announces it; without this flag a
     // wrapped title would get the height meant for the hint's width.
@@ -252,9 +281,11 @@
     QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(box, radius, radius);
-    painter.fillPath(shape, withOpacity(ReceiverDesign::color("control", this), 0.5));
-    // Selection shows in the outline too: alpha 64 of 255 when selected, 15 when not.
-    painter.setPen(QPen(QColor(255, 255, 255, static_cast<int>(std::lround(255 * (control_.selected ? 0.25 : 0.06)))), 1));
+    double level = feedbackLevel(this);
+    painter.fillPath(shape, withOpacity(ReceiverDesign::color("control", this), choiceFillOpacity(level)));
+    // Selection shows in the outline too: at rest, alpha 64 of 255 when selected, 15 when not.
+    // Hovering raises these to 79 and 31, holding down to 94 and 46.
+    painter.setPen(QPen(whiteAt(choiceOutlineOpacity(control_.selected, level)), 1));
     painter.drawPath(shape);
 
     double inner = textWidth(width());
@@ -292,6 +323,8 @@
     setObjectName(QStringLiteral("movra-wizard-invocation-selector"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setMinimumHeight(44);
+    // Repaints when the pointer enters or leaves, for the feedback in paintContent.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (sink_) sink_(Action::selectInvocation(invocation_));
     });
@@ -324,7 +357,10 @@
 void ReceiverInvocationSelector::paintContent(QPainter& painter)
 {
     QFont font = ReceiverDesign::font("small", 13.5);
-    QColor color = ReceiverDesign::color("text", this);
+    // The mark starts at the left edge, which leaves no room for a plate behind it, and the colour
+    // is already the strongest one. The feedback therefore fades mark and title together: to 0.8
+    // on hover and to 0.6 while held down.
+    QColor color = withOpacity(ReceiverDesign::color("text", this), 1 - 0.4 * feedbackLevel(this));
     QRectF mark(0, (height() - 16) / 2.0, 16, 16);
     ReceiverSymbol::paint(painter, selected_ ? "checkmark.circle.fill" : "circle", mark, color);
     // 22 is the 16-point mark plus the 6-point gap, the same sum as in sizeHint. A selector 105
@@ -662,11 +698,23 @@
 
 class CommandCopyButton final : public ReceiverPlainButton {
 public:
-    using ReceiverPlainButton::ReceiverPlainButton;
+    explicit CommandCopyButton(QWidget* parent = nullptr) : ReceiverPlainButton(parent)
+    {
+        // Repaints when the pointer enters or leaves, for the feedback in paintContent.
+        setAttribute(Qt::WA_Hover);
+    }
 
 protected:
     void paintContent(QPainter& painter) override
     {
+        // A plate over the whole clickable area, drawn only on hover or while held down. It is
+        // white and not the "control" colour, which would not stand out on a card filled with it.
+        if (double level = feedbackLevel(this); level > 0) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            QPainterPath plate;
+            plate.addRoundedRect(QRectF(rect()), 8, 8);
+            painter.fillPath(plate, whiteAt(0.14 * level));
+        }
         QRectF box(0, 0, 16, 16);
         // Centres the 16-point symbol in whatever size the button has; the command card fixes that
         // at 36 by 36.
